Every time a chart page is rendered for output, the whole screen page is drawn first. For a single chart that includes the point list and the point table legend, and for kind H the element table as well, although the composed image shows none of them. Output should draw only the pictures that end up in the image, because a render already redraws the page from scratch. The output image must stay the same for every kind. Pages built for the screen must keep their pictures, positions, hit lists and moment label as they are.

RenderChartPage calls BuildChartPage and passes the result straight to ComposeChartPage. BuildChartPage has no idea what the page is for, so it always gives the page the window needs. The window shows pictures that the flattened image never contains, and the work spent on those is thrown away as soon as the image is composed.

The waste sits in BuildSingleChartPage. It calls DrawPointList and stores the picture as invisible in the data table's place, and it ends by drawing the legend of the point table. ComposeChartPage, for a kind outside DoubleChartKinds, walks Wheel, Header, DataTable, PointTableImage, Moon, Quadrant and Element. PointList and Legend are not in that list, so no single chart ever gets them painted into the output.

The Element slot is a subtler case. The table is always drawn, but it is visible only for the kinds in the string CNEIRDSLGJTPWAXZ, and the composing loop skips invisible pictures. H is a single kind missing from that string, so a horary page pays for a table that nobody can see in the output.

Counting the pictures makes this concrete. For kind N the present code draws nine: wheel, header, data table, point list, point table, moon panel, quadrant panel, element table and legend. Seven of them are composed. For kind H it also draws nine, and only six are composed. With the new layout, output draws exactly seven and six, while a page for the screen still gets all nine.

I need the layout to know its purpose, so I introduce a small PageUse enum with the values Screen and Output, local to the file. The public builders keep their signatures and always mean Screen. The main window builds its page through BuildChartPage and its tests read slots from BuildSingleChartPage, so those functions have to return what they return today, including the hidden pictures and the hit lists.

The cheapest alternative would be a flag tested at three points inside the long single-page function. I don't like that, because the screen-only work is spread between steps that compute positions for one another, and a reader would have to check each time that nothing skipped is needed later. Splitting the function into PlaceRightColumn, PlacePointTable, PlaceLeftPanels and PlaceScreenExtras makes the dependency plain: the extras come last, and nothing is positioned from them.

That split is safe only if each step can find what it needs in the page itself. It can. The point list takes the data table's Pos, which is the same point as the former dataPos. The legend needs the point table's width and lower edge, and both follow from the PointTableImage slot. The former expression, tablePos.y() plus the image height, is what Bottom returns for that slot. If that table stands at y 670 and is 400 high at scale index 0, the legend goes to y 1090 before and after.

The side panels used tablePos for their left edge, so PlaceLeftPanels reads it back from the point table's slot. This fixes the order of the calls: wheel, right column, point table, left panels, extras. The references into Images stay valid while other slots are filled, because Images is a fixed array inside the page, and I keep the comment that says so.

For Element the two uses differ on purpose. The screen page keeps the drawn but invisible picture and its Image7Hits, since somebody may rely on the slot being filled. The output page returns before drawing when the kind is outside ElementTableKinds. The slot then holds a default PagePicture, whose Visible is false, so the composing loop passes over it just as it passes over the hidden table today.

Which slots are composed is currently written inside ComposeChartPage. Now that the layout leaves things out on the strength of that choice, I move the list into ComposedPictures, beside the slot enum and PageUse. Anyone who adds a slot to the composed image then has the two facts next to each other. The order of the list is unchanged, so overlapping pictures still cover each other in the same way, and the Visible test stays in both passes.

The moment label on screen and the animation caption in the output use the same font size through two copies of one formula, held together only by a comment. After this change the label is set only for the screen, so the two copies would drift further apart in the code. CaptionPixelSize gives both the same value: 13 at a scale factor of 1.0, and 20 at 1.5, where 19.5 is rounded up.

Double charts gain nothing and should not change. Their composed list includes PointList, which there holds the second data table, and neither Quadrant nor Element. LayOutPage therefore sends the kinds of DoubleChartKinds to BuildDoubleChartPage whatever the use. It is also where the kind now decides between the layouts, so the screen and the output cannot choose differently.

One small side effect remains. On the screen page the point list is now drawn after the element table instead of directly after the data table. Positions and pixels do not depend on that. If several glyph files were missing, though, the first one reported could be a different file, since the drawing kit reports only the first. I accept that. The PNG, clipboard and printable paths probably all reach RenderChartPage, so they should benefit without changes of their own, which is worth confirming.

The test I would want compares RenderChartPage with ComposeChartPage applied to a BuildChartPage result and the same MomentCaption, for kinds N, H, T and Y. The images must be equal, which guards against leaving out something that is composed. A second test should build a horary page with BuildSingleChartPage and check that Element is filled but invisible, that PointList is invisible at the data table's position, and that the legend is present. That pins the screen side.

@@ -2,9 +2,10 @@
  * Lays out a chart page as a set of positioned pictures and flattens them into one image for
  * output. BuildChartPage picks the single or double layout by kind; each layout draws its pictures
  * in order, because later positions and widths are computed from the sizes of earlier ones.
- * ComposeChartPage then measures and paints the visible ones. Output in another style rebuilds the
- * whole page from a copy of the input. Chart, Second and Aspects are dereferenced in both layouts,
- * so they must be set for a single chart too.
+ * ComposeChartPage then measures and paints the visible ones. A page for the screen holds every
+ * picture of its layout; a page for output leaves out the ones that composing would skip. Output in
+ * another style lays the page out again from a copy of the input. Chart, Second and Aspects are
+ * dereferenced in both layouts, so they must be set for a single chart too.
  */
 #include "mainwindow/ChartPage.h"
 
@@ -24,6 +25,26 @@
 // and the aspect grid in PointTableImage.
 enum PictureIndex { Composed, Wheel, Header, DataTable, PointTableImage, Moon, Quadrant, Element, PointList, Legend };
 
+// What a page is laid out for. The screen needs pictures and a label that ComposeChartPage leaves
+// out. Output is composed at once and then dropped, so drawing them for it would be wasted work.
+enum class PageUse { Screen, Output };
+
+// Kinds whose single page shows the picture in the Element slot.
+const QString ElementTableKinds = QStringLiteral("CNEIRDSLGJTPWAXZ");
+
+// The slots that ComposeChartPage paints for a kind, as far as their pictures are visible. The
+// order is the painting order, so a later picture covers an earlier one where they overlap. A slot
+// added here must also be filled when the page is laid out for output.
+QList<int> ComposedPictures(QChar kind)
+{
+    QList<int> shown = {Wheel, Header, DataTable, PointTableImage, Moon};
+    if (IsKindIn(kind, DoubleChartKinds))
+        shown << PointList;
+    else
+        shown << Quadrant << Element;
+    return shown;
+}
+
 PagePicture Picture(QImage image, QPoint pos, bool visible = true)
 {
     return PagePicture{std::move(image), pos, visible};
@@ -33,6 +54,13 @@
 // picture placed there touches without overlapping.
 int Bottom(const PagePicture& p) { return p.Pos.y() + p.Image.height(); }
 int Right(const PagePicture& p) { return p.Pos.x() + p.Image.width(); }
+
+// Font size of the screen's moment label and of the composed caption, which have to match. A scale
+// factor of 1.5 gives 19.5, rounded to 20.
+int CaptionPixelSize(const PageStyle& style)
+{
+    return static_cast<int>(std::lround(13 * style.ScaleFactor()));
+}
 
 void DrawWheelPicture(ChartPage& page, const ChartPageInput& in, int left)
 {
@@ -43,16 +71,16 @@
     page.Images[Wheel] = Picture(wheel, QPoint(left, in.Style.ScaleIndex + 5));
 }
 
-} // namespace
-
-ChartPage BuildSingleChartPage(const ChartPageInput& in)
-{
-    const PageStyle& st = in.Style;
-    const int si = st.ScaleIndex;
-    ChartPage page;
-    DrawWheelPicture(page, in, st.T(90));
+// The steps of the single page. Each one reads the places of earlier pictures from the page, so
+// they must run in the order in which LayOutSinglePage calls them.
+
+// The header and the data table, right of the wheel.
+void PlaceRightColumn(ChartPage& page, const ChartPageInput& in)
+{
+    const PageStyle& st = in.Style;
+    const int si = st.ScaleIndex;
     // Images is a fixed array inside page, so this reference stays valid while the other slots are
-    // filled.
+    // filled. The later steps rely on the same.
     const PagePicture& wheel = page.Images[Wheel];
 
     HeaderResult header = DrawChartHeader(st, in.Kind, *in.Chart, false);
@@ -66,10 +94,14 @@
     // Aligns the table's right edge with the header's, whatever the two widths are.
     const QPoint dataPos(Right(head) - data.Image.width(), Bottom(head) + si + 10);
     page.Images[DataTable] = Picture(data.Image, dataPos);
-    // Shares the data table's place, so it starts hidden; visible, it would be painted over the
-    // table.
-    page.Images[PointList] = Picture(DrawPointList(st, in.Kind, *in.Chart), dataPos, false);
-
+}
+
+// The point table below the wheel, as wide as the wheel and the right column together.
+void PlacePointTable(ChartPage& page, const ChartPageInput& in)
+{
+    const PageStyle& st = in.Style;
+    const int si = st.ScaleIndex;
+    const PagePicture& wheel = page.Images[Wheel];
     const PagePicture& table = page.Images[DataTable];
     // The wheel starts at si + 5, so the gap beneath it is 15 - 3 * si: 15 pixels at scale index
     // 0, 9 at index 2.
@@ -82,6 +114,16 @@
     page.Image4Hits2 = points.Hits2;
     page.Image4Hits3 = points.Hits3;
     page.Images[PointTableImage] = Picture(points.Image, tablePos);
+}
+
+// The moon panel, the quadrant panel and the element table, left of the wheel.
+void PlaceLeftPanels(ChartPage& page, const ChartPageInput& in, PageUse use)
+{
+    const PageStyle& st = in.Style;
+    const int si = st.ScaleIndex;
+    const PagePicture& wheel = page.Images[Wheel];
+    // The panels line up with the point table's left edge.
+    const QPoint tablePos = page.Images[PointTableImage].Pos;
 
     PanelResult moon = DrawMoonPanel(st, in.Kind, *in.Chart);
     page.Image5Hits = moon.Hits;
@@ -92,22 +134,61 @@
     const int quadrantTop = si + 3 + moon.Image.height() - 2 + (horaryLike ? 0 : si + 12);
     page.Images[Quadrant] = Picture(DrawQuadrantPanel(st, in.Kind, *in.Chart, wheel.Pos.x() - 20),
                                     QPoint(tablePos.x() - 3, quadrantTop));
+    // For a kind outside the list the screen's page still gets the table, drawn but invisible.
+    // ComposeChartPage would skip it, so a page for output leaves the slot empty, which is
+    // invisible too.
+    const bool elementShown = IsKindIn(in.Kind, ElementTableKinds);
+    if (use == PageUse::Output && !elementShown)
+        return;
     PanelResult element = DrawElementModalityTable(st, in.Kind, *in.Chart, in.FindingPoints);
     page.Image7Hits = element.Hits;
-    // Placed from the bottom up, so a taller table grows upward beside the wheel. For a kind
-    // outside the list it is still drawn but stays invisible, and ComposeChartPage skips it.
+    // Placed from the bottom up, so a taller table grows upward beside the wheel.
     page.Images[Element] = Picture(element.Image, QPoint(tablePos.x(), wheel.Image.height() - element.Image.height()),
-                                   IsKindIn(in.Kind, QStringLiteral("CNEIRDSLGJTPWAXZ")));
-    // Beside the data table at the foot of the wheel.
+                                   elementShown);
+}
+
+// What only the screen has: the point list, the moment label and the point table's legend. No
+// other picture is placed by these, so a page for output can do without them.
+void PlaceScreenExtras(ChartPage& page, const ChartPageInput& in)
+{
+    const PageStyle& st = in.Style;
+    const int si = st.ScaleIndex;
+    const PagePicture& wheel = page.Images[Wheel];
+    const PagePicture& table = page.Images[DataTable];
+    const PagePicture& points = page.Images[PointTableImage];
+
+    // Shares the data table's place, so it starts hidden; visible, it would be painted over the
+    // table.
+    page.Images[PointList] = Picture(DrawPointList(st, in.Kind, *in.Chart), table.Pos, false);
+
+    // Beside the data table at the foot of the wheel. Output has the composed caption instead.
     page.MomentLabel = in.MomentLabel;
     page.MomentLabelCorner = QPoint(table.Pos.x() - 18 - 2 * si, Bottom(wheel) - 5 - si);
-    // The same formula as in DrawAnimationCaption, so the screen label and the composed caption
-    // match in size. A scale factor of 1.5 gives 19.5, rounded to 20.
-    page.MomentLabelPixelSize = static_cast<int>(std::lround(13 * st.ScaleFactor()));
+    page.MomentLabelPixelSize = CaptionPixelSize(st);
+
+    // Centred on the point table's width, below the table.
     const QImage legend = DrawPointTableLegend(st);
     page.Images[Legend] = Picture(legend, QPoint((points.Image.width() - legend.width()) / 2,
-                                                 tablePos.y() + points.Image.height() + si + 20));
+                                                 Bottom(points) + si + 20));
+}
+
+ChartPage LayOutSinglePage(const ChartPageInput& in, PageUse use)
+{
+    ChartPage page;
+    DrawWheelPicture(page, in, in.Style.T(90));
+    PlaceRightColumn(page, in);
+    PlacePointTable(page, in);
+    PlaceLeftPanels(page, in, use);
+    if (use == PageUse::Screen)
+        PlaceScreenExtras(page, in);
     return page;
+}
+
+} // namespace
+
+ChartPage BuildSingleChartPage(const ChartPageInput& in)
+{
+    return LayOutSinglePage(in, PageUse::Screen);
 }
 
 ChartPage BuildDoubleChartPage(const ChartPageInput& in)
@@ -158,10 +239,20 @@
     return page;
 }
 
+namespace {
+
+ChartPage LayOutPage(const ChartPageInput& in, PageUse use)
+{
+    // MenuStateForKind tests the same kind list, which keeps layout and menu in step. Every picture
+    // of the double layout is composed, so that layout is the same for both uses.
+    return IsKindIn(in.Kind, DoubleChartKinds) ? BuildDoubleChartPage(in) : LayOutSinglePage(in, use);
+}
+
+} // namespace
+
 ChartPage BuildChartPage(const ChartPageInput& Input)
 {
-    // MenuStateForKind tests the same kind list, which keeps layout and menu in step.
-    return IsKindIn(Input.Kind, DoubleChartKinds) ? BuildDoubleChartPage(Input) : BuildSingleChartPage(Input);
+    return LayOutPage(Input, PageUse::Screen);
 }
 
 namespace {
@@ -172,7 +263,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     // The font must be set before the loop, because line heights and widths are measured with the
     // canvas's font.
-    font.setPixelSize(static_cast<int>(std::lround(13 * style.ScaleFactor())));
+    font.setPixelSize(CaptionPixelSize(style));
     canvas.setFont(font);
     SetFontColor(canvas, style.CurrentTextColor);
     // Lines stack upward from the table's foot. With bottom 499, height 16 and scale index 0, the
@@ -189,14 +280,11 @@
 
 QImage ComposeChartPage(const ChartPage& Page, const ChartPageInput& Input, const QStringList& AnimationCaption)
 {
-    const bool pair = IsKindIn(Input.Kind, DoubleChartKinds);
     const int si = Input.Style.ScaleIndex;
     int width = 0;
     int height = 0;
-    // This list serves both the measuring and the painting pass, and its order is the painting
-    // order, so a later picture covers an earlier one where they overlap.
-    QList<int> shown = {Wheel, Header, DataTable, PointTableImage, Moon};
-    shown << (pair ? QList<int>{PointList} : QList<int>{Quadrant, Element});
+    // This list serves both the measuring and the painting pass.
+    const QList<int> shown = ComposedPictures(Input.Kind);
     for (const int index : shown) {
         const PagePicture& picture = Page.Images[index];
         if (!picture.Visible)
@@ -218,7 +306,8 @@
 
 QImage RenderChartPage(const ChartPageInput& Input)
 {
-    return ComposeChartPage(BuildChartPage(Input), Input, Input.MomentCaption);
+    // The page is dropped once it is composed, so it is laid out without the screen's extras.
+    return ComposeChartPage(LayOutPage(Input, PageUse::Output), Input, Input.MomentCaption);
 }
 
 namespace {
